A wiring claim can be granted because of a peg, upright or dead ball that the striker's ball would only reach after it has already hit the target ball. Such an obstacle does not prevent the roquet, so it should not count as blocking a line of aim. Otherwise a player gets an undeserved lift.

`blocked_ahead` works out how far the striker's ball travels along the line before it touches an obstacle, and compares that with `target_distance_`. For every bearing, `target_is_wired` passes `D`, the distance to the target's centre. The striker's ball never travels that far: it stops being free when the two centres are two ball radii apart. An obstacle touched between that point and `D` is therefore counted, although the roquet has already been made. Since a single obstacle is enough, the target can be judged wired when it is not.

The target is a round thing like any other, with a reach of `2 * ball_radius`, so the geometry already in `blocked_ahead` also gives the distance at which it is met. I move that geometry into `travel_to` and use it for both the obstacle and the target. Subtracting two radii from `D` would be shorter, but it is only right on the centre line; on the outer bearings the balls meet later than that. `travel_to` returns `HUGE_VAL` for something behind the ball or off its line, so such an obstacle never blocks.

Take a ball radius of 1, an upright radius of 0.2, the striker at (0, 0), the target at (0, 4) and an upright at (2, 4). `delta` is about 29 degrees, and on the `beta + delta` line the upright is touched after about 3.28. At present 4 > 3.28, so the line is blocked. With the change, the target is met after 3.0, so the upright no longer counts. An upright at (0, 2) is touched after 0.8 on the centre line, where the target is met after 2.0, so it blocks both before and after.

Both outer bearings pass the target's centre at slightly less than two radii, so the target is met on all three lines. The comparison stays strict, so an obstacle touched at the same moment as the target does not block. The visible effect is that `judge_claim` can return `can_be_hit` where it now returns `granted`. A test should pin down both upright positions, with nothing in the way of the swing.

@@ -23,25 +23,31 @@
     return b != striker && gs.ball_state.ball_status[b] == in_play;
 }
 
-// One line of aim from the striker's centre along a bearing, toward a target at distance D.
+// One line of aim from the striker's centre along a bearing, ending where the ball meets the
+// target ball.
 class line_of_aim {
   public:
-    line_of_aim(int striker, double bearing, double target_distance)
+    line_of_aim(int striker, double bearing, round_thing target)
         : x_(gs.ball_state.ball_x[striker]),
           y_(gs.ball_state.ball_y[striker]),
           bearing_(bearing),
-          target_distance_(target_distance) {}
+          target_distance_(travel_to(target, 2 * gs.equipment_dimensions.ball_radius)) {}
 
-    // A round thing in front that the ball, its centre on the line, meets before the target:
-    // `reach` is the sum of the radii.
-    bool blocked_ahead(round_thing thing, double reach) const {
+    // How far the ball, its centre on the line, travels until it meets a round thing in front:
+    // `reach` is the sum of the radii.  HUGE_VAL when it does not meet it.
+    double travel_to(round_thing thing, double reach) const {
         const double turn = angle_difference(bearing_, bearing_angle(x_, y_, thing.x, thing.y));
-        if (!(std::fabs(turn) < gs.physics_constants.pi / 2)) return false;
+        if (!(std::fabs(turn) < gs.physics_constants.pi / 2)) return HUGE_VAL;
         const double distance = std::hypot(thing.x - x_, thing.y - y_);
         const double off_line = distance * std::fabs(std::sin(turn));
-        if (!(off_line < reach)) return false;
+        if (!(off_line < reach)) return HUGE_VAL;
         const double foot = distance * std::cos(turn);
-        return target_distance_ > foot - std::sqrt(reach * reach - off_line * off_line);
+        return foot - std::sqrt(reach * reach - off_line * off_line);
+    }
+
+    // A round thing in front that the ball meets before the target.
+    bool blocked_ahead(round_thing thing, double reach) const {
+        return target_distance_ > travel_to(thing, reach);
     }
 
     // A round thing behind the ball in the way of the mallet's swing.
@@ -135,7 +141,7 @@
     const double delta = 2 * arcsin(gs.equipment_dimensions.ball_radius / D);
     int obstacles = 0;
     for (const double bearing : {beta - delta, beta, beta + delta})
-        obstacles += obstacles_on(line_of_aim(striker, bearing, D), striker);
+        obstacles += obstacles_on(line_of_aim(striker, bearing, ball_at(target)), striker);
     return obstacles > 0;
 }
 
